The monthly aggression and police-phase rules in World.cpp hold their values in one-letter locals, and the aggression step is set and then overwritten. Make both rules readable in the terms of the game, so they can be tuned safely, with unchanged results and random draws.

ProgressWorldAggression computes the new worldAggression from p, t, a and s, and ProgressPoliceAdvances compares a value called q with the tier thresholds. To check an expression like a - t - s, I have to go back to each declaration. The names also hide that p and q are the same kind of value, the percentage of corrupted countries, read with false in one function and true in the other. In addition, s starts at 1 and may be replaced by a random draw two comment lines later, so its declaration does not tell the whole rule.

I name the values after what they hold: corruptedPercent in both functions, then trollReduction, aggression and monthlyStep. The step becomes a const initialised by one conditional expression, which puts the draw and the default of 1 side by side. I could keep the short names and explain them in comments, but the formulas would still need decoding. I also leave the two percentage reads separate, because their arguments differ and sharing one value could change which phase unlocks.

The draw is the delicate part. Range(1, 3) must still be called only when the gap is at least 16, since an extra call would probably shift later random results. The conditional operator evaluates only the chosen branch, so this holds. The upgrade also still runs before worldAggression is read, in case it ever touches that value.

With aggression 50, 30 percent corrupted and a troll value of 1, the gap is 20 and the floor is 10, so both forms give 48 or 47. With aggression 45, 30 percent and no trolls, the gap is 15, nothing is drawn, and both forms give 44. CountryRulesTest.cpp already calls ProgressWorldAggression directly. A useful test there would pin gaps of 15 and 16, checking that only the latter draws, and the case where aggression 10 with 40 percent corrupted and no trolls rises to 20.

@@ -170,21 +170,20 @@
 void WorldTimeChange::ProgressWorldAggression() {
   World* w = world.get();
   if (!w || !w->data) return;
-  const int p = WorldService::GetCorruptedCountriesPercent(false);
+  const int corruptedPercent = WorldService::GetCorruptedCountriesPercent(false);
   // The upgrade writes its strength into this value; without the troll factory it stays 0 and the
   // higher floor applies.
   IntValue trolls(0);
   HQUpgradesService::RunUpgradeIfExisting(UpgradeNames::TROLL_FACTORY, trolls);
-  const int t = trolls.Value();
-  const int a = w->data->worldAggression;
-  int s = 1;
+  const int trollReduction = trolls.Value();
+  const int aggression = w->data->worldAggression;
   // The upper bound is exclusive, so the step is 1 or 2 in total. With aggression 50, 30 percent
   // corrupted and a troll value of 1, the gap of 20 allows a draw and the result is 48 or 47.
-  if (a - p >= 16) s = engine::Random::Range(1, 3);
-  const int floor = t > 0 ? p / 3 : p / 2;
+  const int monthlyStep = aggression - corruptedPercent >= 16 ? engine::Random::Range(1, 3) : 1;
+  const int floor = trollReduction > 0 ? corruptedPercent / 3 : corruptedPercent / 2;
   // The floor can also lift aggression: at 10 with 40 percent corrupted and no trolls, it rises to
   // 20.
-  w->data->worldAggression = std::max(floor, a - t - s);
+  w->data->worldAggression = std::max(floor, aggression - trollReduction - monthlyStep);
 }
 
 // The phases unlock strictly in order, and each locked one ends the call whether or not it was
@@ -192,20 +191,20 @@
 // phase, which depends on time alone. The later tiers need either enough months or a large enough
 // corrupted share.
 void WorldTimeChange::ProgressPoliceAdvances() {
-  const int q = WorldService::GetCorruptedCountriesPercent(true);
+  const int corruptedPercent = WorldService::GetCorruptedCountriesPercent(true);
   if (!PhaseService::IsUnlocked(Phases::POLICE)) {
     if (TimeService::HasMonthsPassed(WorldConfig::MonthsUntilCountryPolice())) PhaseService::Unlock(Phases::POLICE);
     return;
   }
   if (!PhaseService::IsUnlocked(Phases::POLICE_TIER_TWO)) {
     if (TimeService::HasMonthsPassed(PoliceConfig::MonthsUntilTierTwoPolice()) ||
-        q >= PoliceConfig::PartsTakenOverUntilTierTwoPolice())
+        corruptedPercent >= PoliceConfig::PartsTakenOverUntilTierTwoPolice())
       PhaseService::Unlock(Phases::POLICE_TIER_TWO);
     return;
   }
   if (!PhaseService::IsUnlocked(Phases::POLICE_TIER_THREE)) {
     if (TimeService::HasMonthsPassed(PoliceConfig::MonthsUntilTierThreePolice()) ||
-        q >= PoliceConfig::PartsTakenOverUntilTierThreePolice())
+        corruptedPercent >= PoliceConfig::PartsTakenOverUntilTierThreePolice())
       PhaseService::Unlock(Phases::POLICE_TIER_THREE);
   }
 }
